Opening or changing an e-mail checks whether its labels hide it from the caller. As soon as the catalogue holds any members-only label, that check reads the e-mail's labels from the server, even when the caller can see every label in the catalogue. A member whose only restricted labels are their own pays for a read that cannot change the answer, and a failure of that read blocks the action. Please make the check skip the read, and so its possible failure, when no label is hidden from the caller. Which e-mails are visible must stay the same.

The check in `visible_in` has two early exits: the catalogue has no members-only label, or the id is not a UUID. In every other case it builds a query on `email_messages` and asks for the row's `ai_labels`, and when the row is found it hands them to `email_visible_to`. The first exit asks whether a restricted label exists at all. The question that matters is whether a label exists that this caller cannot see, because only such a label can make `email_visible_to` return false.

The gap between those two questions is an ordinary situation. When a member restricts a label, the program accepts only that member's own id in the list, so a members-only label is normally visible to the person who made it. Someone alone in a space who restricts one label gets the extra read on every guarded e-mail path from then on. The read also adds a way to fail: if it returns an error, `visible_in` passes the error on and `require_visible` refuses the request, although the answer was already certain.

Take a catalogue with a label "a" for everyone and a label "c_mine" with visibility "members" and the member list ["me"]. The caller is "me" and the id is a valid UUID. Today `has_members_only` is true, so the row is fetched. If its `ai_labels` is ["c_mine"], `email_visible_to` finds the label, sees that "me" may view it and returns true. With the new condition, the set of keys hidden from "me" is empty and the function returns true before it builds a query. For the caller "other", the set holds "c_mine", the row is still fetched, the key matches and the result is false. `require_visible` turns that into the same 404 as before.

I want one definition of what hides an e-mail, used both for the decision to read and for the check of the labels. A small class in the anonymous namespace, `HiddenKeys`, collects those keys from the catalogue for one member. `empty()` answers whether a read is needed, and `any_in` answers whether an e-mail carries one of the keys. `visible_in` builds it once and uses it for both steps. `email_visible_to` becomes a single expression over the same class, so the two functions cannot drift apart.

A narrower option is to replace the `has_members_only` call with an `any_of` over `visible_to` and leave the rest alone. That would remove the read, but `visible_in` would then scan the catalogue for hidden labels and let `email_visible_to` look the same labels up again by another route. I also leave `has_members_only` itself as it is. The inbox feed obtains its viewer filter from this module, and that filter is specified in terms of members-only labels existing. It narrows the feed on the server and plays no part in `visible_in`, so changing it would gain nothing for this check.

Repeated keys need care. The present loop calls `find`, which returns the first label with a key in catalogue order, so a later label with the same key has no say. If I collected the key of every hidden label, a visible first "x" followed by a hidden second "x" would start hiding e-mails that are shown today. The constructor therefore takes a label only when `find(catalog, l.key)` points at that very label. In the reverse order, with the hidden label first, the key is collected and the e-mail stays hidden, as it is now.

The reading of `ai_labels` does not change either. `any_in` still goes through `string_list`, which trims the elements, drops empty ones and gives an empty list for anything that is not an array. Keys that are missing from the catalogue match nothing and are ignored, as before. When the hidden set is empty, `any_in` returns before it builds that list, which also helps the callers that run `email_visible_to` over many rows. The class stores `string_view`s into the catalogue's keys, which is safe because both functions hold the catalogue by reference for longer than the object lives.

The one difference a caller can notice is the intended one: with nothing hidden from the caller, a server failure on this row no longer surfaces from the check. The handler probably makes its own request afterwards and reports a failure there. The memoised catalogue in `require_visible` adds no new staleness, since the present code already judges visibility by that same catalogue. Its comment speaks only of a catalogue without members-only labels, so I reword it to cover the wider case.

A test should pin the new behaviour with a catalogue whose only restricted label lists the caller, and assert that `require_visible` succeeds without any request for `email_messages`. A second case should keep the read and the 404 for a member who is not in the list. A third should cover both orders of a repeated key through `email_visible_to`.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tidepost::labels::catalog {
 
@@ -17,31 +19,57 @@
     return std::any_of(catalog.begin(), catalog.end(), [](const Label& l) { return l.visibility == "members"; });
 }
 
+// The label keys that hide an e-mail from one member. A key stands for its
+// first label in catalogue order, so a later label with the same key does
+// not count. The keys point into the catalogue, which must outlive this.
+class HiddenKeys {
+public:
+    HiddenKeys(const Catalog& catalog, std::string_view profile_id) {
+        for (const auto& l : catalog)
+            if (!l.visible_to(profile_id) && find(catalog, l.key) == &l) keys_.push_back(l.key);
+    }
+
+    // No label can hide an e-mail from the member.
+    bool empty() const { return keys_.empty(); }
+
+    // One of the e-mail's label keys is hidden from the member.
+    bool any_in(const nlohmann::json& ai_labels) const {
+        if (keys_.empty()) return false;
+        const auto carried = string_list(ai_labels);
+        return std::any_of(carried.begin(), carried.end(), [&](const std::string& key) {
+            return std::find(keys_.begin(), keys_.end(), std::string_view(key)) != keys_.end();
+        });
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
 }  // namespace
 
 bool email_visible_to(const Catalog& catalog, const nlohmann::json& ai_labels, std::string_view profile_id) {
-    for (const auto& key : string_list(ai_labels)) {
-        const Label* l = find(catalog, key);
-        if (l && !l->visible_to(profile_id)) return false;
-    }
-    return true;
+    return !HiddenKeys(catalog, profile_id).any_in(ai_labels);
 }
 
 std::expected<bool, api::http::ApiError> visible_in(const account::remote::Remote& remote, const Catalog& catalog,
                                                     std::string_view id) {
-    if (!has_members_only(catalog) || !core::util::is_uuid(id)) return true;
+    if (!core::util::is_uuid(id)) return true;
+    // Only a label hidden from the caller can hide the e-mail: a caller who
+    // sees the whole catalogue, own members-only labels included, needs no read.
+    const HiddenKeys hidden(catalog, remote.scope.profile_id);
+    if (hidden.empty()) return true;
     auto q = remote.in_team();
     q.param("select", "ai_labels").filter("id", "eq", id);
     auto row = remote.row("email_messages", q);
     if (!row) return std::unexpected(row.error());
     if (!*row) return true;  // not in this space: the handler answers for it
-    return email_visible_to(catalog, api::http::member_or_null(**row, "ai_labels"), remote.scope.profile_id);
+    return !hidden.any_in(api::http::member_or_null(**row, "ai_labels"));
 }
 
 std::expected<void, api::http::ApiError> require_visible(const account::remote::Remote& remote, std::string_view id) {
     if (!core::util::is_uuid(id)) return {};
-    // The memoised catalogue: without a members-only label in it, the check
-    // needs no server read at all.
+    // The memoised catalogue: while it is remembered and holds no label
+    // hidden from the caller, the check needs no server read at all.
     auto catalog = load_catalog_cached(remote);
     if (!catalog) return std::unexpected(catalog.error());
     auto visible = visible_in(remote, *catalog, id);
